The IME state keeps leftovers of compositions that are over. When a composition ends, or the IME is switched off, only the text is emptied: the cursor and the clauses stay. A new composition starts with the clauses of the previous one, and a composition that shrinks can leave the cursor and clauses pointing past its end. The restore after the window was away can likewise write back text that an earlier restore saved, if the current text could not be read. The text, cursor and clauses should always be dropped together, and shorter text should leave no position beyond it.

The composition that the library shows is made of three things in `ImeState`: the text in `composition`, the position in `compositionCursor`, and the offsets in `clauseData` with their number in `clauseCount`. The cursor is a count of characters in that text, and the clause entries are byte offsets into it. Neither means anything without the text it was measured against, yet the present code clears and refreshes them separately.

The clearest case is the end of a composition. `WM_IME_ENDCOMPOSITION` zeroes `composition` and sets `composing` to 0, but it leaves `compositionCursor`, `clauseData` and `clauseCount` as they were. `SetImeEnabled` does the same when the IME is switched off, and step 1 of the restore also zeroes only the text. `WM_IME_STARTCOMPOSITION` resets the cursor but does not touch the clauses, so a new composition begins with the clause list of the one before it.

The other case lies within a running composition. `OnComposition` reads the cursor and the clauses only when the flags name them. If a message carries `GCS_COMPSTR` without `GCS_CURSORPOS` and `GCS_COMPCLAUSE`, the new text is stored next to the old cursor and the old clauses. That is harmless while the text grows, but when it shrinks, those positions lie past its end. A message with `GCS_RESULTSTR` alone has the same effect, because the text still being composed is read back after the result and is usually shorter than before.

Take a composition of four two-byte characters, which is 8 bytes, with the byte cursor at 8 and the clause entries 0, 4 and 8. The present code stores a cursor of 4 and a `clauseCount` of 3. After `WM_IME_ENDCOMPOSITION` the text is empty, but the cursor is still 4 and the count still 3. After the next `WM_IME_STARTCOMPOSITION` the cursor is 0 and the count remains 3. If the first text to arrive is a single two-byte character under `GCS_COMPSTR` alone, a 2-byte text is paired with clauses that run to byte 8. With the new code, the end message already leaves cursor 0 and count 0, and both stay 0 until the IME reports them.

Now suppose the same 8-byte composition shrinks to 4 bytes under `GCS_COMPSTR` alone. Today the result is 4 bytes of text, a cursor of 4 characters and three entries ending at 8, although the text holds only two characters. With the new code the cursor becomes 2, the smaller of 4 and 2. The clause list is dropped, because its last offset, 8, is greater than the new length, 4.

Clearing is easy to settle: one function, `ClearComposition`, empties the text, the cursor and the clauses, and each place that empties the shown composition calls it. I prefer that to adding the two missing resets at each site, because scattered resets are how the sites came to differ in the first place. The start message calls it too. This means that it now empties the text as well as the cursor, which is right, since a starting composition has no text yet.

For text that changes, I put the adjustment where the text is read. `ReadComposition` fetches `GCS_COMPSTR`, limits the cursor to the number of characters present, and discards the clauses if they reach past the text. One alternative is to read the cursor and the clauses from the IME on every message, whatever the flags say. The flags exist to say which parts have changed, however, and asking for an unannounced part relies on the IME having a current answer for it. Fitting the values we already hold needs no such assumption.

For the clauses I choose between trimming the list and dropping it. The platform interface describes the list as the clause start offsets followed by the composition's length, so the last entry is the largest and is enough to test. Cutting the list at the new length would invent a clause boundary that the IME never gave. An empty list is honest: it says that no clause division is known, and the next `GCS_COMPCLAUSE` supplies one. A list that still ends within the text stays as it is today, so if the 8-byte text above grows to 12 bytes, it keeps its cursor of 4 and its three entries.

The order inside `OnComposition` matters. The text has to be read first, then the cursor, then the clauses, so that the values the IME sends in the same message replace the fitted ones. I do not apply the length test to a clause list that has just been read: it is the IME's current answer, and `clauseCount` should continue to be the number of entries received. The cursor conversion stays as it is, since `CountInputChars` already stops at the terminator and therefore cannot count past the text.

The result handling borrows `composition` at the moment: it reads the finished text there, feeds it to `PutInputChar`, and then reads the composed text back. That makes the rule about positions awkward, because for a while the buffer holds text to which neither the cursor nor the clauses refer. I give the result a local buffer of `kImeTextSize` bytes in `TypeResult`, so `composition` only ever receives text being composed. One call to `ReadComposition` then serves both flags. The bytes still go into the ring one at a time and in the same order, with the same limit of `kImeTextBytes`.

The restore has a leftover of its own. Step 1 fills `savedComposition` only when there is a main window and a context can be taken. If either is missing, the buffer keeps whatever an earlier restore put there, and the sequence runs on to step 4, which writes the saved text back. A context that becomes available between the two steps would therefore bring back old text. Clearing `savedComposition` before the condition in step 1 turns that into an empty text. I clear it there rather than after step 4, so that the saved text can still be inspected once the sequence has run, and a sequence started at a later step still uses what was saved.

Several edge cases follow from these rules. With no clauses the end offset counts as 0, which is never greater than a length, so nothing is dropped. If `GetCompositionString` reports an error for the clauses, the negative size still gives a count of 0. When `AcquireContext` fails in `OnComposition`, the function returns before any read, so text, cursor and clauses all keep their previous values and still agree with one another. The entry is copied out with `std::memcpy`, because `clauseData` is a byte array and need not be aligned for a 32-bit read.

Nothing in the interface has to change. The fields of `ImeState` keep their types and meanings, and the helpers can stay in the anonymous namespace. The code that draws the composition probably reads the cursor and the clauses together with the text, so it should benefit without being touched. What a caller can notice is that the cursor and clauses are now empty after an end or a switch-off, that a start empties everything, and that shorter text pulls the cursor back or drops the clauses.

Tests can use `ScriptedIme`, fill its `text` and send messages through `HandleImeMessage`. They should pin down that an end, a start and `SetImeEnabled(0)` each leave cursor 0 and `clauseCount` 0 after the 8-byte example. They should also check that shrinking to 4 bytes gives cursor 2 and no clauses, that growing to 12 bytes keeps 4 and 3, and that a message naming all the parts stores exactly what the IME reports. A result sent together with remaining text should put only the result into the ring. For the restore, an IME that refuses the first context and grants the second should receive an empty text, not the one saved earlier.

@@ -21,6 +21,8 @@
 constexpr int kImeTextBytes = kImeTextSize - 1;  // the last byte stays the terminator
 // Half of the 2048-byte clause buffer; at 4 bytes an entry, at most 256 clauses are counted.
 constexpr int kClauseBytes = 1024;
+// An entry is a 32-bit byte offset into the composition; the last one is where the text ends.
+constexpr int kClauseEntryBytes = 4;
 // 2 ms, the longest OnOpenStatusChange pumps messages before it reads the open status.
 constexpr int64_t kOpenStatusWaitUs = 2000;
 // Above any composition the 1024-byte buffers can hold, so it never cuts; a real limit from either
@@ -43,21 +45,67 @@
   platform->GetCompositionString(part, buffer, kImeTextBytes);
 }
 
+void ClearClauses() {
+  ImeState& ime = g_charInput.ime;
+  std::memset(ime.clauseData, 0, kClauseBytes);
+  ime.clauseCount = 0;
+}
+
+// Empties the shown composition. The cursor and the clauses are positions in its text, so they
+// never outlive it.
+void ClearComposition() {
+  ImeState& ime = g_charInput.ime;
+  std::memset(ime.composition, 0, kImeTextBytes);
+  ime.compositionCursor = 0;
+  ClearClauses();
+}
+
+// The byte offset at which the stored clauses end; 0 when there are none.
+uint32_t ClauseEnd() {
+  const ImeState& ime = g_charInput.ime;
+  if (ime.clauseCount <= 0) return 0;
+  uint32_t end = 0;
+  std::memcpy(&end, ime.clauseData + (ime.clauseCount - 1) * kClauseEntryBytes, sizeof(end));
+  return end;
+}
+
+// Reads the text being composed and fits the positions kept from earlier messages to it: the
+// cursor is moved back to the end of a shorter text, and clauses that reach past it are dropped.
+void ReadComposition(PlatformIme* platform) {
+  ImeState& ime = g_charInput.ime;
+  ReadImeText(platform, GCS_COMPSTR, ime.composition);
+  ime.compositionCursor = std::min(ime.compositionCursor, CountInputChars(ime.composition, kImeTextBytes));
+  // Cutting the list instead would make up a clause boundary that the IME never gave.
+  if (ClauseEnd() > strnlen(reinterpret_cast<const char*>(ime.composition), kImeTextSize)) ClearClauses();
+}
+
+// Types the finished text into the ring. It has a buffer of its own, so the composition only ever
+// holds text still being composed.
+void TypeResult(PlatformIme* platform) {
+  uint8_t result[kImeTextSize] = {};
+  ReadImeText(platform, GCS_RESULTSTR, result);
+  // The text goes in one byte at a time; PutInputChar keeps each two-byte character whole or drops
+  // it when the ring is full.
+  for (int i = 0; i < kImeTextBytes && result[i] != 0; i++) PutInputChar(result[i]);
+}
+
+void ReadClauses(PlatformIme* platform) {
+  ImeState& ime = g_charInput.ime;
+  ClearClauses();
+  int bytes = platform->GetCompositionString(GCS_COMPCLAUSE, ime.clauseData, kClauseBytes);
+  // A negative size counts as none; 12 bytes give 3 clauses.
+  ime.clauseCount = std::max(bytes, 0) / kClauseEntryBytes;
+}
+
 void OnComposition(int64_t flags) {
   ImeState& ime = g_charInput.ime;
   PlatformIme* platform = GetPlatformIme();
   // Without a context the composition, cursor and clauses keep their previous values.
   if (!platform->AcquireContext()) return;
-  if (flags & GCS_COMPSTR) ReadImeText(platform, GCS_COMPSTR, ime.composition);
-  if (flags & GCS_RESULTSTR) {
-    ReadImeText(platform, GCS_RESULTSTR, ime.composition);
-    // The finished text goes into the ring one byte at a time; PutInputChar keeps each two-byte
-    // character whole or drops it when the ring is full.
-    for (int i = 0; i < kImeTextBytes && ime.composition[i] != 0; i++) PutInputChar(ime.composition[i]);
-    // The result borrowed the composition buffer, so the text still being composed is read back
-    // into it.
-    ReadImeText(platform, GCS_COMPSTR, ime.composition);
-  }
+  if (flags & GCS_RESULTSTR) TypeResult(platform);
+  // A result takes its text out of the composition, so what is left is read after one as well. The
+  // text comes before the cursor and the clauses, whose new values then replace the fitted ones.
+  if (flags & (GCS_COMPSTR | GCS_RESULTSTR)) ReadComposition(platform);
   if (flags & GCS_CURSORPOS) {
     int cursor = platform->GetCompositionString(GCS_CURSORPOS, nullptr, 0);
     // The IME gives the cursor in bytes; it is clamped to 0..1024, so an error result becomes 0,
@@ -65,12 +113,7 @@
     // compositionCursor is 2.
     ime.compositionCursor = CountInputChars(ime.composition, std::clamp(cursor, 0, kImeTextBytes));
   }
-  if (flags & GCS_COMPCLAUSE) {
-    std::memset(ime.clauseData, 0, kClauseBytes);
-    int bytes = platform->GetCompositionString(GCS_COMPCLAUSE, ime.clauseData, kClauseBytes);
-    // A negative size counts as none; 12 bytes give 3 clauses.
-    ime.clauseCount = std::max(bytes, 0) / 4;
-  }
+  if (flags & GCS_COMPCLAUSE) ReadClauses(platform);
   platform->ReleaseContext();
 }
 
@@ -127,7 +170,8 @@
 }  // namespace
 
 // Compares on exactly against enabled, so any change of the value, even between two non-zero
-// values, calls Enable again. Disabling also drops the candidate copy and the composition text.
+// values, calls Enable again. Disabling also drops the candidate copy and the composition with its
+// cursor and clauses.
 int SetImeEnabled(int on) {
   ImeState& ime = g_charInput.ime;
   if (on == ime.enabled) return 0;
@@ -135,7 +179,7 @@
   ime.enabled = on;
   if (!on) {
     FreeCandidateList();
-    std::memset(ime.composition, 0, kImeTextBytes);
+    ClearComposition();
     ime.composing = 0;
   }
   return 0;
@@ -148,10 +192,11 @@
   switch (message) {
     case WM_IME_STARTCOMPOSITION:
       ime.composing = 1;
-      ime.compositionCursor = 0;
+      // The first text may come without a cursor or clauses, so none may be left from before.
+      ClearComposition();
       return 0;
     case WM_IME_ENDCOMPOSITION:
-      std::memset(ime.composition, 0, kImeTextBytes);
+      ClearComposition();
       ime.composing = 0;
       return 0;
     case WM_IME_COMPOSITION:
@@ -187,16 +232,19 @@
 }
 
 // Step 1 saves the IME's composition into savedComposition and cancels it, steps 2 and 3 close and
-// reopen the IME, and step 4 writes the saved text back. A restoreStep of n skips the steps before
-// it; any other value does nothing.
+// reopen the IME, and step 4 writes the saved text back, which is empty when step 1 could not read
+// one. A restoreStep of n skips the steps before it; any other value does nothing.
 void RunImeRestoreSequence() {
   ImeState& ime = g_charInput.ime;
   PlatformIme* platform = GetPlatformIme();
   // Each step runs on into the next: the sequence ends within one call.
   switch (ime.restoreStep) {
     case 1:
+      // Cleared even when there is no context now: step 4 may get one, and must not write back what
+      // an earlier restore saved.
+      std::memset(ime.savedComposition, 0, kImeTextBytes);
       if (GetMainWindow() && platform->AcquireContext()) {
-        std::memset(ime.composition, 0, kImeTextBytes);
+        ClearComposition();
         ReadImeText(platform, GCS_COMPSTR, ime.savedComposition);
         // The cancel drops the composition, which is why the shown copy was cleared just before.
         platform->CancelComposition();
